Describe the parts of the day once in the time text code

In the 12-hour style, the facts about "am", "pm" and "md" are spread over the formatting and parsing code. `FormatTime` has its own boundaries, its own hour offsets and its own suffix texts, while `ParseTime` relies on a separate set of letters and offsets for the same three parts of the day. The two directions must agree, but nothing ties them together, so a change to one can silently break the other.

Both directions should draw on a single description of the parts of the day. Formatted texts and parsed times must stay exactly as they are.

The 12-hour style divides an item's day into three parts: morning, afternoon and the time after the following midnight. The code knows these parts in two unrelated forms. `FormatTime` compares the packed time with `OnePm` and `OneAfterMidnight`, subtracts 0, 12 or 24 from the hour, and passes "am", "pm" or "md" to `ClockText`. `SuffixHours` looks for "Aa", "Pp" or "Dd" in the text and returns 0, 12 or 24. `ParseTime` then contains one more literal 12, for a bare hour that is taken as afternoon.

These are the same facts written in opposite directions. The 12 that `FormatTime` subtracts has to be the 12 that `SuffixHours` returns, and the "d" in "md" has to be a letter that `SuffixHours` looks for. If somebody alters one side alone, the file still compiles, but a formatted time no longer reads back as the same time. The test for time texts does parse what `FormatTime` produced and compares it with the starting time, so such a slip would probably be caught there, but the code itself gives no hint that the two places belong together.

I want one small record per part of the day, holding the hours its suffix adds, the suffix itself and the letters that name the part in a text. Three constants, `Morning`, `Afternoon` and `AfterMidnight`, carry the values, and a `DayParts` array lists them in the order of the day. `DayPartOf` finds the part for a stored hour, `NamedDayPart` finds the part for a typed text, and both walk that array. The array needs `<array>` as an explicit include, even though the date header already brings it in.

The record does not need a field for where each part begins. `OnePm` is hour 13 and `OneAfterMidnight` is hour 25, which are 0 + 13 and 12 + 13, and 13 is also the value of `FirstUnshiftedHour`. That is no coincidence: `ParseTime` adds the suffix hours only to an hour below 13, so the right part for formatting is the first one whose offset brings the hour below 13. Storing the boundaries as well would put a second copy of the rule into the table. Since `FirstUnshiftedHour` then serves both directions, its comment has to say so.

A lighter alternative is to give names to the offsets 12 and 24 and leave both chains of conditions in place. That removes some literals, but the suffix texts and the letters would still sit in different functions, and those have to match just as much as the offsets do. Deriving the letters from the suffix is no good either, because "pm" and "am" share the "m" and the significant letter of "md" is its second one. Writing the letters next to the suffix is plainer.

The boundaries deserve a check, because the comparison moves from packed times to hours. A packed time keeps the hour above the low six bits, so `time < 13 * 64` holds exactly when `time >> 6` is below 13, and the same goes for 25. Take 24:15, which is packed as 1551. Today it is not below 832 but is below 1600, so the hour is written as 24 - 12 and the text is "12:15pm". With the array, `Morning` leaves 24, which is not below 13, and `Afternoon` leaves 12, which is, so the text is again "12:15pm".

Very late hours need a fallback. Today every time from 25:00 on gets "md", with no upper limit in `FormatTime`. Subtracting 24 brings the hour below 13 only up to hour 36, so for hour 37 the loop finds no part. `DayPartOf` therefore returns `AfterMidnight` after the loop, which keeps the present result of "13:00md" for 37:00. A negative time has an hour below 13, so it gets `Morning` and stays "am" as it does now.

On the parsing side the order of the array matters. `SuffixHours` tests the morning letters first, then the afternoon ones and then "Dd", so a text containing both an "a" and a "p" counts as morning. The order of the day gives the same precedence, and the comment on the array has to state that the order carries this meaning. For "1:30md", the present code returns 24 because of the "d" and turns hour 1 into 25. `NamedDayPart` passes over `Morning` and `Afternoon`, returns `AfterMidnight`, and the hour becomes 25 as well.

When a text names no part, `NamedDayPart` returns a null pointer and `ParseTime` chooses one itself. It takes `Afternoon` in the 12-hour style when the hour is below `FirstHourTakenAsWritten`, so "3:00" still becomes 15:00. Otherwise it takes `Morning`, whose offset is 0, which matches the present `value_or(0)`. The pointer is therefore always set before `addedHours` is read. The check against `LastHour` still follows the addition.

No caller has to change, since both public functions keep their signatures and their results. Tests should pin down the edges of each part: 12:59 and 13:00, 24:59 and 25:00, each formatted in the 12-hour style and read back. A text with letters of two parts is worth a case for the precedence, and so is a bare hour in both styles. The fallback merits a direct check with an hour above 36; it can only cover formatting, because `ParseTime` rejects a resulting hour above `LastHour`, which is 31.

@@ -2,19 +2,34 @@
 
 #include "calendar/text_pieces.h"
 
+#include <array>
 #include <string>
 
 namespace dz {
 
 namespace {
 
-constexpr PackedTime OnePm = 13 * 64;
-constexpr PackedTime OneAfterMidnight = 25 * 64;
+// A part of the item's day in the 12-hour style: the hours its suffix adds to
+// the written hour, the suffix, and the letters that name the part in a text.
+struct DayPart {
+    int addedHours;
+    std::string_view suffix;
+    std::u16string_view letters;
+};
+
+constexpr DayPart Morning{0, "am", u"Aa"};
+constexpr DayPart Afternoon{12, "pm", u"Pp"};
+constexpr DayPart AfterMidnight{24, "md", u"Dd"};
+
+// In the order of the day. Where a text has letters of several parts, the
+// earliest part in this order wins.
+constexpr std::array<DayPart, 3> DayParts{Morning, Afternoon, AfterMidnight};
 
 constexpr int LastHour = 31;
 constexpr int LastMinute = 59;
 
-// The hour below which the 12-hour suffixes move a time.
+// The 12-hour suffixes move an hour read below this one, and a time is written
+// with the first suffix that brings its hour below it.
 constexpr int FirstUnshiftedHour = 13;
 // In the 12-hour style a bare hour below this one is an afternoon hour:
 // nobody books 3 in the morning by typing "3:00".
@@ -29,19 +44,22 @@
     return WidenAscii(text);
 }
 
-bool Contains(std::u16string_view text, std::u16string_view letters)
+// The part of the day a stored hour falls in; the last part has no end.
+const DayPart& DayPartOf(int hour)
 {
-    return text.find_first_of(letters) != std::u16string_view::npos;
+    for (const DayPart& part : DayParts) {
+        if (hour - part.addedHours < FirstUnshiftedHour) return part;
+    }
+    return AfterMidnight;
 }
 
-// The hours a suffix letter adds, if the text has one: a morning letter wins
-// over an afternoon one, and that over the after-midnight one.
-std::optional<int> SuffixHours(std::u16string_view text)
+// The part of the day a letter in the text names; null if there is no such letter.
+const DayPart* NamedDayPart(std::u16string_view text)
 {
-    if (Contains(text, u"Aa")) return 0;
-    if (Contains(text, u"Pp")) return 12;
-    if (Contains(text, u"Dd")) return 24;
-    return std::nullopt;
+    for (const DayPart& part : DayParts) {
+        if (text.find_first_of(part.letters) != std::u16string_view::npos) return &part;
+    }
+    return nullptr;
 }
 
 // A lone digit 0..5 after the colon is the tens of the minute.
@@ -61,16 +79,14 @@
 {
     if (style == TimeStyle::TwentyFourHour) return FormatTime24(time);
     const int hour = time >> 6;
-    const int minute = time & 63;
-    if (time < OnePm) return ClockText(hour, minute, "am");
-    if (time < OneAfterMidnight) return ClockText(hour - 12, minute, "pm");
-    return ClockText(hour - 24, minute, "md");
+    const DayPart& part = DayPartOf(hour);
+    return ClockText(hour - part.addedHours, time & 63, part.suffix);
 }
 
 std::optional<PackedTime> ParseTime(std::u16string_view text, TimeStyle style)
 {
     if (text.empty()) return std::nullopt;
-    const std::optional<int> suffixHours = SuffixHours(text);
+    const DayPart* part = NamedDayPart(text);
 
     std::u16string_view rest = text;
     const std::optional<std::u16string_view> hourPiece = TakePiece(rest, u":");
@@ -81,9 +97,8 @@
     if (minute > LastMinute) return std::nullopt;
 
     int hour = LeadingNumber(*hourPiece);
-    int addedHours = suffixHours.value_or(0);
-    if (!suffixHours && style == TimeStyle::TwelveHour && hour < FirstHourTakenAsWritten) addedHours = 12;
-    if (hour < FirstUnshiftedHour) hour += addedHours;
+    if (!part) part = style == TimeStyle::TwelveHour && hour < FirstHourTakenAsWritten ? &Afternoon : &Morning;
+    if (hour < FirstUnshiftedHour) hour += part->addedHours;
     if (hour > LastHour) return std::nullopt;
     return MakePackedTime(hour, minute);
 }
